The setup helpers in the console tests are harder to read than what they prepare. `proyectoCon` takes the clip stretches as pairs read through `first` and `second`, makes a cancel function it never calls, and picks its failure text with a conditional. `pedido` assembles its JSON record one assignment at a time. Both should state their data plainly, with the prepared projects and requests unchanged.

`proyectoCon` receives `std::vector<std::pair<double, double>>` and copies `tramos[i].first` into `op.in` and `tramos[i].second` into `op.out`. The pair type says nothing about which number is the start and which is the end, so a reader has to reach those assignments to find out. The helper also opens with `withCancel(Context::background())` and binds `cancel`, yet it does not use `cancel`, which suggests a cancellation that does not exist. In `pedido`, an empty object is filled by five separate assignments, although the record is a fixed list of five fields.

For the stretches I prefer a small aggregate, `Tramo`, with the members `desde` and `hasta`. Keeping the pair and unpacking it into named locals inside the loop would help the loop only, and the signature would stay as vague as it is. An aggregate also accepts the same nested braces as the pair, so calls that pass something like `{{0, 2}}` should compile as they are. I still have to check that the callers pass brace lists and not vectors of pairs built elsewhere. For the stretch `{1, 4.3333}`, `op.in` is 1 and `op.out` is 4.3333 with either type.

The context becomes plain `Context::background()`, the root that is never cancelled. Since the helper never cancels its own context, `Create` and `ApplyOps` run under the same conditions as before. The two result checks use `EXPECT_TRUE` with a conditional that yields an empty string on success, only because `error()` must not be read on a good result. Testing the result first and calling `ADD_FAILURE()` inside the branch makes that guard obvious. `ASSERT_TRUE` is no option here, because it cannot be used in a function that returns a string. If `Create` fails, the test is still marked as failed with the error's text and the helper still returns an empty id. If `ApplyOps` fails, the failure is recorded and `p->id` is returned, as now. The one difference is in the report: the generic lines about the value of `p` or `done` give way to a plain failure followed by the same error text.

For the request I write the object as one braced list of key and value pairs. `Json` is the ordered variant of the library's type, so the fields keep their order: `id`, `kind`, `title`, `status`, `createdAt`. Calling `pedido("r1", "hecho", "2026-01-03T09:00:00Z")` gives the title `Pedido r1`, the status `hecho` and that same date both ways. Every inner list has two elements and starts with a string, which is what makes the library build an object and not an array. The write through `writeJSONAtomic` and its `ASSERT_TRUE` stay untouched.

No new test is needed, because these helpers only prepare data. The tests that use them should pass with their expectations as they stand, and they would probably notice a swapped start and end or a missing request field.

@@ -27,9 +27,15 @@
 constexpr const char* kPrimera = "brenk — herramienta de comandos de Tolvane (respuestas en JSON)\n\n";
 constexpr const char* kUltima = "\nLas rutas pueden ser relativas a la carpeta actual o a la carpeta de Tolvane.\n";
 
+// A stretch of a video, in seconds from its start.
+struct Tramo {
+    double desde = 0;
+    double hasta = 0;
+};
+
 // A project of the work folder with the given clips of one video.
-std::string proyectoCon(TempApp& t, const std::string& video, const std::vector<std::pair<double, double>>& tramos) {
-    auto [ctx, cancel] = withCancel(Context::background());
+std::string proyectoCon(TempApp& t, const std::string& video, const std::vector<Tramo>& tramos) {
+    const Context ctx = Context::background();
     std::string rel = *t->WS.Rel(video);
     // The same source is repeated once per stretch, so that clip i of the new project belongs to
     // tramos[i].
@@ -37,8 +43,10 @@
     auto p = t->Projects->Create(ctx, "Prueba", srcs, "Claude");
     // ASSERT cannot be used in a function that returns a string, so the failure is recorded and an
     // empty id is returned.
-    EXPECT_TRUE(p) << (p ? "" : p.error().text());
-    if (!p) return "";
+    if (!p) {
+        ADD_FAILURE() << p.error().text();
+        return "";
+    }
     std::vector<Op> ops;
     // Each clip is cut to its stretch of the source: {1, 4.3333} leaves 3.3333 seconds. The cuts
     // are collected first and applied as one batch.
@@ -46,12 +54,12 @@
         Op op;
         op.op = "trim_clip";
         op.id = p->clips[i].id;
-        op.in = tramos[i].first;
-        op.out = tramos[i].second;
+        op.in = tramos[i].desde;
+        op.out = tramos[i].hasta;
         ops.push_back(op);
     }
     auto done = t->Projects->ApplyOps(ctx, p->id, ops, 0, "Claude");
-    EXPECT_TRUE(done) << (done ? "" : done.error().text());
+    if (!done) ADD_FAILURE() << done.error().text();
     return p->id;
 }
 
@@ -183,12 +191,11 @@
     // Writes a request straight into the folder where the tool looks for them. An ASSERT in here
     // leaves only the lambda, and the test goes on.
     auto pedido = [&](const std::string& id, const std::string& status, const std::string& at) {
-        Json r = Json::object();
-        r["id"] = id;
-        r["kind"] = "animacion";
-        r["title"] = "Pedido " + id;
-        r["status"] = status;
-        r["createdAt"] = at;
+        Json r{{"id", id},
+               {"kind", "animacion"},
+               {"title", "Pedido " + id},
+               {"status", status},
+               {"createdAt", at}};
         ASSERT_TRUE(writeJSONAtomic(t.ws + "/.brenk/pedidos/" + id + "/pedido.json", r));
     };
     pedido("r1", "hecho", "2026-01-03T09:00:00Z");
